Several ProgramTest checks would pass even if the stack machine were wrong. Negation is tried only on INT_MIN, whose negation is itself. MIN and MAX are each tried with the smaller operand first. The writes to x, b and m test only values above the range. The test named for clocks, locations and constants never loads a constant, and it sees the location only while its process is there. Please make these checks tell a correct machine from a plausible wrong one, including writes at and below the bounds of scalars, a bounded local and array elements, and the accepted clock limits. Keep the existing expectations.

The weakness here is in the tests and not in the machine. A row or an expectation is only useful if some plausible mistake makes it fail, and a number of these pass for mistakes that are easy to make. I want to look for operators and writes where the expected value is also what a simpler, wrong implementation gives, and add the input that separates the two.

The clearest example is UMINUS. Its row pushes INT_MIN and expects INT_MIN, because negation wraps. An UMINUS that does nothing gives the same answer. Pushing 5 and expecting -5 separates them: the correct machine yields -5 and the idle one leaves 5. MULT has the same trouble just above it, where 65536 * 65536 wraps to 0 and a MULT that always yields 0 would satisfy the row. Multiplying -3 by 4 must give -12.

MIN and MAX both run on -3 and 2 in that order. A MIN that returns its first operand gives -3, which is what the row expects, and a MAX that returns its second operand gives 2, which is also expected. With 2 pushed first and -3 second, that MIN returns 2 where -3 is wanted, and that MAX returns -3 where 2 is wanted. Running both orders is enough, because no choice of a fixed position survives both.

The comparisons have similar holes. The LT rows compare 1 with 2 and 2 with 2, so a plain inequality test passes them; 3 < 2 stops that. The LE rows use 2 with 2 and 3 with 2, so equality alone passes; 1 <= 2 stops that. EQ only sees equal operands, so it needs an unequal pair. The AND rows both start with 2, so looking only at the top word is enough today, and 0 and 2 is the missing case.

I also want the int extremes for LT and LE. A comparison done by a wrapping subtraction works on small numbers but fails on INT_MIN < INT_MAX, where the wrapped difference is 1 and looks positive. The arithmetic of this machine wraps on purpose, so borrowing that arithmetic for a comparison is a believable slip.

Three stack and control cases belong beside them. SWAP is checked by reading the top word, which a mere POP would also provide, so the word underneath has to be read as well. JMPZ is tried with 0 and with 5, which leaves a jump on any non-positive word undetected; -1 must fall through. DATA is checked by popping its two words and finding 6 below them, which says nothing about their content. The header of Program promises slots of 0, and the interesting situation is slots that held 8 and 9 before.

Next are the range checks. The writes to x use 4 and 3 + 1, b is given 2, and m is raised from 10 to 11. All of these exceed the maximum, so code that never looks at the minimum passes them. I want -1 refused for x, b and m, an increment of x from 1 by -2 refused, and the bounds 0 and 3 of x accepted, so that a check that is too strict fails too. After a refusal the old value is read back, because a message alone does not show that nothing was stored.

The parameter P spans the whole int range, which suits the wrapping increment but means that its writes can never be refused. StaticVariable has its own comparison with its own minimum and maximum, separate from the integer and meta tables. The fixture therefore needs a second static entry with narrow bounds. I choose -2 to 2, since the value starts at 0 and both signs are then reachable. Narrowing P instead would lose the wrapping check, so that is not an option.

The test whose name mentions constants only loads the clock and the location. ConstantVariable returns its compiled value, and loading one should give exactly that. The entry needs a value that differs from its reference, otherwise a LOADVAR that returns the reference would look right. With reference 15 and value 7 the two cannot be confused. Writing it should throw the same Bug as writing a location, because neither class overrides setValue, and a second load confirms that 7 is still there.

The location read expects 1 while process 0 is at here, and a Location that always answers 1 passes. I need a second ControlState for the process to be at, so that the same code yields 0, and then I put the process back and expect 1 again. A local object in the test is enough; no other test needs it, so it does not have to be in the fixture. The comment that explains the load should mention both answers.

For the clock, 1073741823 is already expected to throw ClockBoundOutOfRange and the reset count stays at 1. The neighbouring accepted value, 1073741822, is not tried in those lines, and neither is 0. Both follow from what ClockVariable declares: a negative value is refused, and a value at or above the constant of DBM_INFINITY throws. Expecting the complete list of resets is better than a count, because it also pins the clock index and the values passed on.

Array elements need the same treatment. The element case in the table writes 10 to c[1], again above the range, so I add -6 to a[1], whose lower bound is -5. After the refused writes I compare whole arrays, which shows that neither the named element nor a neighbour changed. Then each element of a takes -5 and 5 in turn from a cleared state, with the other two expected to remain 0. That catches an ARRAY that is off by one in a way that still lands inside the array.

The two new table entries have to fit the numbering of the enum. I put them before the location and move LOC from 14 to 16, so the location remains the last entry. The size assertion in SetUp is written as LOC + 1, so it continues to hold and keeps guarding the numbering. Tests refer to LOC by name, so the move should not reach them; a literal 14 used as a reference would have to be checked for.

I prefer extending the existing tables and tests to starting a separate test for edge cases. A reader who looks at MIN then finds both orders together, and a failing row is reported with its own label. The existing expectations all stay; the one for b moves into a short loop over -1 and 2. Program and the variable classes need no change, because each new expectation follows from their declared behaviour or from messages that these tests already expect for the same operation.

@@ -40,7 +40,9 @@
     M = 11,  // meta int[0, 10]
     CLK = 12, // clock 1
     P = 13,  // a function parameter over the whole int range
-    LOC = 14, // location of process 0
+    Q = 14,  // a function local, int[-2, 2]
+    K = 15,  // a constant, 7
+    LOC = 16, // location of process 0
 };
 
 class ProgramTest : public ::testing::Test {
@@ -73,6 +75,11 @@
         // f.p spans the whole int range, so writes to it are never out of range and increments
         // wrap.
         table->addStatic(root, VEKT::symbol_t(), "f.p", INT_MIN, INT_MAX);
+        // f.q has narrow bounds around its starting value 0, so writes to it can be refused on
+        // either side.
+        table->addStatic(root, VEKT::symbol_t(), "f.q", -2, 2);
+        // The value differs from the reference, so that a load cannot mix the two up.
+        table->addConstant(root, VEKT::symbol_t(), 7);
         table->addLocation(root, VEKT::symbol_t(), 0, &here);
         ASSERT_EQ(table->size(), LOC + 1);
 
@@ -147,7 +154,9 @@
         {"INT_MIN % -1", {PUSH, INT_MIN, PUSH, -1, MOD, HALT}, 0},
         {"INT_MAX + 1", {PUSH, INT_MAX, PUSH, 1, PLUS, HALT}, INT_MIN},
         {"65536 * 65536", {PUSH, 65536, PUSH, 65536, MULT, HALT}, 0},
+        {"-3 * 4", {PUSH, -3, PUSH, 4, MULT, HALT}, -12},
         {"-INT_MIN", {PUSH, INT_MIN, UMINUS, HALT}, INT_MIN},
+        {"negated 5", {PUSH, 5, UMINUS, HALT}, -5},
         {"1 << 33", {PUSH, 1, PUSH, 33, BLSH, HALT}, 2},
         {"3 << 31", {PUSH, 3, PUSH, 31, BLSH, HALT}, INT_MIN},
         {"-8 >> 1", {PUSH, -8, PUSH, 1, BRSH, HALT}, -4},
@@ -157,23 +166,37 @@
         {"12 ^ 10", {PUSH, 12, PUSH, 10, BXOR, HALT}, 6},
         {"2 and 3", {PUSH, 2, PUSH, 3, AND, HALT}, 1},
         {"2 and 0", {PUSH, 2, PUSH, 0, AND, HALT}, 0},
+        {"0 and 2", {PUSH, 0, PUSH, 2, AND, HALT}, 0},
         {"1 < 2", {PUSH, 1, PUSH, 2, LT, HALT}, 1},
         {"2 < 2", {PUSH, 2, PUSH, 2, LT, HALT}, 0},
+        {"3 < 2", {PUSH, 3, PUSH, 2, LT, HALT}, 0},
+        // The difference of the extremes wraps, the comparison must not.
+        {"INT_MIN < INT_MAX", {PUSH, INT_MIN, PUSH, INT_MAX, LT, HALT}, 1},
+        {"1 <= 2", {PUSH, 1, PUSH, 2, LE, HALT}, 1},
         {"2 <= 2", {PUSH, 2, PUSH, 2, LE, HALT}, 1},
         {"3 <= 2", {PUSH, 3, PUSH, 2, LE, HALT}, 0},
+        {"INT_MAX <= INT_MIN", {PUSH, INT_MAX, PUSH, INT_MIN, LE, HALT}, 0},
         {"2 == 2", {PUSH, 2, PUSH, 2, EQ, HALT}, 1},
+        {"2 == 3", {PUSH, 2, PUSH, 3, EQ, HALT}, 0},
+        // Both orders, so that picking the operand by its position fails.
         {"min", {PUSH, -3, PUSH, 2, MIN, HALT}, -3},
+        {"min on top", {PUSH, 2, PUSH, -3, MIN, HALT}, -3},
         {"max", {PUSH, -3, PUSH, 2, MAX, HALT}, 2},
+        {"max below the top", {PUSH, 2, PUSH, -3, MAX, HALT}, 2},
         {"not 7", {PUSH, 7, NOT, HALT}, 0},
         {"not 0", {PUSH, 0, NOT, HALT}, 1},
         {"copy", {PUSH, 1, COPY, PLUS, HALT}, 2},
         {"swap", {PUSH, 1, PUSH, 2, SWAP, HALT}, 1},
+        {"swap keeps the other word", {PUSH, 1, PUSH, 2, SWAP, POP, HALT}, 2},
         {"cexpr", {PUSH, 9, PUSH, 1, PUSH, 2, PUSH, 3, PUSH, 0, CEXPR, HALT}, 1},
         {"cexpr leaves one word", {PUSH, 9, PUSH, 1, PUSH, 2, PUSH, 3, PUSH, 0, CEXPR, POP, HALT}, 9},
         {"jmpz taken", {PUSH, 0, JMPZ, 7, PUSH, 1, HALT, PUSH, 2, HALT}, 2},
         {"jmpz not taken", {PUSH, 5, JMPZ, 7, PUSH, 1, HALT, PUSH, 2, HALT}, 1},
+        {"jmpz not taken on -1", {PUSH, -1, JMPZ, 7, PUSH, 1, HALT, PUSH, 2, HALT}, 1},
         {"jmp", {JMP, 5, PUSH, 1, HALT, LINE, 3, NOP, PUSH, 4, HALT}, 4},
         {"data", {PUSH, 6, DATA, 2, POP, POP, HALT}, 6},
+        // The two slots held 8 and 9 before, and DATA makes them 0.
+        {"data over used slots", {PUSH, 8, PUSH, 9, POP, POP, DATA, 2, BOR, HALT}, 0},
     };
     for (const ValueCase& c : cases)
         EXPECT_EQ(run(c.code), c.result) << c.what;
@@ -265,6 +288,13 @@
     EXPECT_EQ(failure<CannotEvaluateExpression>({LINE, 7, PUSH, X, PUSH, 4, ASSIGN, HALT}),
               "Assignment to variable x at line 7 is out of range");
     EXPECT_EQ(integer(X), 2);
+    // -1 is below the range, and that write leaves x at 2 as well.
+    EXPECT_EQ(failure<CannotEvaluateExpression>({LINE, 8, PUSH, X, PUSH, -1, ASSIGN, HALT}),
+              "Assignment to variable x at line 8 is out of range");
+    EXPECT_EQ(integer(X), 2);
+    // Both bounds belong to the range.
+    for (int32_t bound : {0, 3})
+        EXPECT_EQ(run({PUSH, X, PUSH, bound, ASSIGN, LOADVAR, HALT}), bound);
 
     integer(X) = 3;
     // 3 + 1 leaves the range and x keeps 3, while an increment of -2 gives 1.
@@ -272,17 +302,40 @@
               "Increment on variable x at line 2 is out of range");
     EXPECT_EQ(integer(X), 3);
     EXPECT_EQ(run({PUSH, X, PUSH, -2, INCREMENT, LOADVAR, HALT}), 1);
-
-    EXPECT_EQ(failure<CannotEvaluateExpression>({PUSH, B, PUSH, 2, ASSIGN, HALT}),
-              "Assignment to variable b at line 0 is out of range");
+    // Another -2 would give -1, so x keeps 1.
+    EXPECT_EQ(failure<CannotEvaluateExpression>({PUSH, X, PUSH, -2, INCREMENT, HALT}),
+              "Increment on variable x at line 0 is out of range");
+    EXPECT_EQ(integer(X), 1);
+
+    // A bool refuses the values on either side of 0 and 1 and keeps the 1 it holds.
+    EXPECT_EQ(run({PUSH, B, PUSH, 1, ASSIGN, LOADVAR, HALT}), 1);
+    for (int32_t value : {-1, 2})
+        EXPECT_EQ(failure<CannotEvaluateExpression>({PUSH, B, PUSH, value, ASSIGN, HALT}),
+                  "Assignment to variable b at line 0 is out of range")
+            << value;
+    EXPECT_EQ(integer(B), 1);
     // Metas are checked against their own range 0..10 and kept in state.metas.
     EXPECT_EQ(run({PUSH, M, PUSH, 10, ASSIGN, LOADVAR, HALT}), 10);
     EXPECT_EQ(state.metas[0], 10);
     EXPECT_EQ(failure<CannotEvaluateExpression>({PUSH, M, PUSH, 1, INCREMENT, HALT}),
               "Increment on variable m at line 0 is out of range");
+    EXPECT_EQ(failure<CannotEvaluateExpression>({PUSH, M, PUSH, -1, ASSIGN, HALT}),
+              "Assignment to variable m at line 0 is out of range");
+    EXPECT_EQ(state.metas[0], 10);
+    EXPECT_EQ(run({PUSH, M, PUSH, -10, INCREMENT, LOADVAR, HALT}), 0);
 
     // The parameter's range is the whole int range: increments wrap.
     EXPECT_EQ(run({PUSH, P, PUSH, INT_MAX, ASSIGN, PUSH, 1, INCREMENT, LOADVAR, HALT}), INT_MIN);
+
+    // The local keeps its value in the table's variable and has its own range -2..2; the refused
+    // writes leave it at 2.
+    for (int32_t bound : {-2, 2})
+        EXPECT_EQ(run({PUSH, Q, PUSH, bound, ASSIGN, LOADVAR, HALT}), bound);
+    EXPECT_EQ(failure<CannotEvaluateExpression>({PUSH, Q, PUSH, -3, ASSIGN, HALT}),
+              "Assignment to variable f.q at line 0 is out of range");
+    EXPECT_EQ(failure<CannotEvaluateExpression>({PUSH, Q, PUSH, 1, INCREMENT, HALT}),
+              "Increment on variable f.q at line 0 is out of range");
+    EXPECT_EQ(run({PUSH, Q, LOADVAR, HALT}), 2);
 }
 
 TEST_F(ProgramTest, ChangesBeforeAFailureStay)
@@ -299,9 +352,21 @@
 TEST_F(ProgramTest, ClocksLocationsAndConstantsThroughCode)
 {
     // Loading a clock yields its index, not a time; loading the location entry yields 1 while
-    // process 0 is at here.
+    // process 0 is at here and 0 while it is elsewhere.
     EXPECT_EQ(run({PUSH, CLK, LOADVAR, HALT}), 1); // the clock's index
     EXPECT_EQ(run({PUSH, CLK, PUSH, 5, ASSIGN, POP, PUSH, LOC, LOADVAR, HALT}), 1);
+    ControlState away{1, nullptr, 1, "P.away", false, false};
+    state.locations = {&away};
+    EXPECT_EQ(run({PUSH, LOC, LOADVAR, HALT}), 0);
+    state.locations = {&here};
+    EXPECT_EQ(run({PUSH, LOC, LOADVAR, HALT}), 1);
+
+    // Loading a constant yields its value, not its reference; assigning one is a Bug and leaves
+    // the value.
+    EXPECT_EQ(run({PUSH, K, LOADVAR, HALT}), 7);
+    EXPECT_EQ(failure<Bug>({PUSH, K, PUSH, 8, ASSIGN, HALT}), "Variable::setValue() should never be called.");
+    EXPECT_EQ(run({PUSH, K, LOADVAR, HALT}), 7);
+
     // Assigning 5 to the clock becomes a reset of clock 1 to 5 through the state, which FakeState
     // records.
     EXPECT_EQ(state.resets, (std::vector<std::pair<int, int>>{{1, 5}}));
@@ -313,6 +378,12 @@
               "Clock bound out of range (its magnitude must be below 1073741823)");
     EXPECT_EQ(state.resets.size(), 1u);
     EXPECT_EQ(failure<Bug>({PUSH, LOC, PUSH, 1, ASSIGN, HALT}), "Variable::setValue() should never be called.");
+
+    // 0 and the largest value below the limit are accepted: each adds its reset, and ASSIGN
+    // leaves the clock's reference.
+    for (int32_t value : {0, 1073741822})
+        EXPECT_EQ(run({PUSH, CLK, PUSH, value, ASSIGN, HALT}), CLK) << value;
+    EXPECT_EQ(state.resets, (std::vector<std::pair<int, int>>{{1, 5}, {1, 0}, {1, 1073741822}}));
 }
 
 TEST_F(ProgramTest, ArrayElements)
@@ -333,9 +404,26 @@
         {"element out of range",
          {PUSH, C, PUSH, 1, ARRAY, PUSH, 10, ASSIGN, HALT},
          "Assignment to variable c[1] at line 0 is out of range"},
+        {"element below its range",
+         {PUSH, A, PUSH, 1, ARRAY, PUSH, -6, ASSIGN, HALT},
+         "Assignment to variable a[1] at line 0 is out of range"},
     };
     for (const ErrorCase& c : cases)
         EXPECT_EQ(failure<CannotEvaluateExpression>(c.code), c.message) << c.what;
+    // The refused writes changed no element; the -5 in a[2] is from the write at the start.
+    EXPECT_EQ((std::vector<int>{integer(A + 1), integer(A + 2), integer(A + 3)}), (std::vector<int>{0, 0, -5}));
+    EXPECT_EQ((std::vector<int>{integer(C + 1), integer(C + 2), integer(C + 3)}), (std::vector<int>{0, 0, 0}));
+
+    // Each element of a takes both of its bounds, and the write reaches that element alone.
+    for (int32_t k = 0; k < 3; ++k) {
+        for (int32_t bound : {-5, 5}) {
+            state.integers.assign(state.integers.size(), 0);
+            EXPECT_EQ(run({PUSH, A, PUSH, k, ARRAY, PUSH, bound, ASSIGN, LOADVAR, HALT}), bound);
+            std::vector<int> expected(3, 0);
+            expected[size_t(k)] = bound;
+            EXPECT_EQ((std::vector<int>{integer(A + 1), integer(A + 2), integer(A + 3)}), expected) << k;
+        }
+    }
 }
 
 TEST_F(ProgramTest, WholeValuesCopyElementByElement)
